The log tests that go through the `RunLog` helper always open the log with both the blank line and the run header, although `ActivityLog::Open` takes these as two separate choices. If one of them were ignored, or tied to the other, those tests would still pass. Please cover the choices separately. For a new log, cover one without the other, including a style whose run header is two lines. For an existing log that ends in a Ctrl-Z mark, also cover neither. Sysops keep reading this log, so its opening lines should be exactly what was asked for.

`RunLog` is the helper that opens the log, writes "Processing users", closes it and answers the file's bytes. It takes only a `LogStyle`, and its call to `log.Open` passes `true, true` for the blank line and the run header. Every test that uses the helper therefore sees the two together. In `Open` they are separate parameters, `blankLine` and `runHeader`, and its contract says that the blank line and the run header are written when asked for.

That leaves a real gap. Suppose `Open` wrote the run header only inside the branch for the blank line, or looked at `blankLine` where it should look at `runHeader`. With both set to `true`, the output would be the same as that of correct code, and a comparison made through `RunLog` could not tell the difference. The mistake would show only when one value is `true` and the other `false`.

I give `RunLog` two more parameters, `blankLine` and `runHeader`, both defaulting to `true`, and pass them on to `Open`. Existing calls such as `RunLog(c.style)` keep compiling and still open the log with both lines, so their expected text stays valid. The alternative is to repeat the open, write and close sequence in each new test. That would duplicate the three checks for `kOk` that the helper already makes, and the tests would differ only in two arguments. A small extension of the helper is cheaper and keeps the tables readable.

For a new file, the comparison is easiest to follow when the creation line and the final "Processing users" line are fixed and only the text between them varies. With `kRemoteAccess`, `true` and `false`, that text is a bare `\r\n`. With `false` and `true`, it is the single line `----------  Mon 07 Mar 94, ZOK 1.10`. Under the present helper neither result can be asked for, because a call with `kRemoteAccess` always gives the blank line followed by that dashed line. The log has to be removed before each case, since otherwise the second case would append to the first one's file and get no creation line.

I include `kDashedDate` as well, because its run header is two lines: the dashed date `07-Mar-1994` and then the time-stamped `ZOK 1.10 Activated`. A single-line header cannot show whether a whole header follows `runHeader`, whereas here a stray "Activated" line after a blank-line-only open would make the comparison fail. I do not repeat the combinations for the remaining styles. The choice is probably made in one place in `Open`, and two header shapes are enough to show that the parameters are independent.

An existing file deserves its own test, because there `Open` also has to cut a Ctrl-Z near the end. The header describes that cut without tying it to either choice. Starting from `old line\r\n\x1A` with both choices `false`, the file should become `old line\r\n` followed directly by `> 09:05:03  Processing users\r\n`. Today the helper can only produce the longer form for that input, with a blank line and the dashed header in between. The `false, false` case is valuable because nothing but the ordinary line is appended, so a cut that happened only while writing the opening lines would leave the mark in the middle of the file.

Each case in that test writes the old bytes afresh, so no case depends on what the previous one left behind. The expected text is the kept `old line\r\n` plus what this run appends, compared as a whole, so an extra blank line or a missing line end fails too. Both loops stream the two choices into the failure message, which tells the reader which row of the table is wrong.

The comment above `RunLog` has to mention the two choices and their defaults, and the summary at the top of the file should name the new coverage. The expectations rest on the documented contract of `Open` and on the fixed clock reading of 09:05:03 on 7 March 1994, so nothing in `ActivityLog` itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ActivityLog against a fixed clock. They cover the lines each style writes to a new file,
- * appending after old text with a trailing Ctrl-Z mark cut off, keeping lines that another writer
+ * the blank line and the run header asked for separately, appending after old text with a
+ * trailing Ctrl-Z mark cut off, keeping lines that another writer
  * appends meanwhile, cutting long text, blanking line breaks, and the error for a log that cannot
  * be created.
  */
@@ -23,10 +24,11 @@
   std::string Path() const { return scratch_ / "LOG.TXT"; }
   std::string Read() const { return testing::ReadBytes(Path()); }
   void Write(const std::string& bytes) const { testing::WriteBytes(Path(), bytes); }
-  // Opens in `style`, writes "Processing users", closes; answers the file.
-  std::string RunLog(LogStyle style) {
+  // Opens in `style`, with the blank line and the run header unless told otherwise, writes
+  // "Processing users", closes; answers the file.
+  std::string RunLog(LogStyle style, bool blankLine = true, bool runHeader = true) {
     ActivityLog log;
-    EXPECT_EQ(log.Open(Path(), style, true, true, "ZOK 1.10", "ZOK!"), kOk);
+    EXPECT_EQ(log.Open(Path(), style, blankLine, runHeader, "ZOK 1.10", "ZOK!"), kOk);
     EXPECT_EQ(log.Write("Processing users"), kOk);
     EXPECT_EQ(log.Close(), kOk);
     return Read();
@@ -76,6 +78,30 @@
   }
 }
 
+TEST_F(ActivityLogTest, BlankLineAndRunHeaderAreSeparateChoices) {
+  const struct {
+    LogStyle style;
+    bool blankLine;
+    bool runHeader;
+    std::string opening;
+  } cases[] = {
+      {LogStyle::kRemoteAccess, true, false, "\r\n"},
+      {LogStyle::kRemoteAccess, false, true, "----------  Mon 07 Mar 94, ZOK 1.10\r\n"},
+      // The run header of this style is two lines; both come and go together.
+      {LogStyle::kDashedDate, true, false, "\r\n"},
+      {LogStyle::kDashedDate, false, true,
+       "----------  07-Mar-1994\r\n"
+       "> 09:05:03  ZOK 1.10 Activated\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(Path());
+    EXPECT_EQ(RunLog(c.style, c.blankLine, c.runHeader),
+              "> 09:05:03  System log created by ZOK 1.10\r\n" + c.opening +
+                  "> 09:05:03  Processing users\r\n")
+        << static_cast<int>(c.style) << " " << c.blankLine << " " << c.runHeader;
+  }
+}
+
 TEST_F(ActivityLogTest, AppendsBehindTheOldTextAndItsEndMark) {
   const struct {
     std::string old;
@@ -94,6 +120,26 @@
     EXPECT_EQ(RunLog(LogStyle::kRemoteAccess), c.kept +
                                                    "\r\n----------  Mon 07 Mar 94, ZOK 1.10\r\n"
                                                    "> 09:05:03  Processing users\r\n");
+  }
+}
+
+// The end mark is cut off whichever opening lines are asked for, even when there are none.
+TEST_F(ActivityLogTest, AppendsJustTheOpeningLinesAskedFor) {
+  const struct {
+    bool blankLine;
+    bool runHeader;
+    std::string added;
+  } cases[] = {
+      {false, false, "> 09:05:03  Processing users\r\n"},
+      {true, false, "\r\n> 09:05:03  Processing users\r\n"},
+      {false, true,
+       "----------  Mon 07 Mar 94, ZOK 1.10\r\n"
+       "> 09:05:03  Processing users\r\n"},
+  };
+  for (const auto& c : cases) {
+    Write("old line\r\n\x1A");
+    EXPECT_EQ(RunLog(LogStyle::kRemoteAccess, c.blankLine, c.runHeader), "old line\r\n" + c.added)
+        << c.blankLine << " " << c.runHeader;
   }
 }
 
